The capability for writing SES firmware can contradict itself. When the driver's transfer limit is below 4096 bytes, it advertises that limit as the maximum transfer size, yet still offers 4096 as the default. The write also takes its piece size without regard to the limit, whether the size is the default or one the client names.

For the modes that send the image in pieces, the advertised default and the size used should stay within a nonzero driver limit. An oversized request should be lowered, not refused, and the flash log should say so. Other modes keep their behaviour.

The capability code builds a transfer-size class for the modes that send the image in pieces and sets its maximum to `limit`, the driver's transfer limit. The next statement publishes `DefaultTransferSize` as the default and current instance, without comparing it with `limit`. The comment above that statement says the default is capped at the driver's limit, but only the maximum is. On a driver with a small limit, the operation therefore recommends a value that its own description does not allow.

The write has the same gap. `transferSize` starts as `DefaultTransferSize`, an explicit argument replaces it through a cast, and the "Flash started" log line prints the outcome. The limit is not consulted between those steps. An oversized piece probably fails in the driver or is refused further down, so a client that simply leaves the argument out could get a failed flash through no mistake of its own.

A limit of 2048 shows the problem. `DefaultTransferSize` is 4096, so the capability today states a maximum of 2048 and a default of 4096. A mode 7 download without the argument gets a `transferSize` of 4096, and a client that asks for 65536 gets 65536. With the change, the advertised default is 2048 and both downloads use 2048. With a limit of 65536, the default stays 4096 and a request for 65536 is used as given.

The remaining choice is what to do with an explicit size above the limit. Refusing it as an invalid argument would match the way "0" is treated for a download, but it could break a client whose large value happens to work today. The piece size does not change which bytes reach the SEP, only how they are divided, so lowering it still carries out the request. A size of 0 is different, because no number of empty pieces completes a download, and that refusal stays.

Lowering a value silently would be awkward for somebody who chose it deliberately. I therefore log the wanted size and the limit under `Log::FlashProgress`, just before the "Flash started" line, which then prints the size really used. The line appears only when the size changes, so a run that already fits logs what it does today. The result itself needs no new attribute, since the client's request is still fulfilled.

The adjustment must apply only where pieces exist. Mode 5 sends the image whole and mode 15 sends no image, so their transfer size is merely logged, and there is no reason to alter it. An unknown mode is going to be refused anyway and should not trigger a limit lookup. I put that distinction into `sendsPieces`, which combines `isKnownMode` with the two exclusions. The capability code uses the same predicate to decide which modes get a transfer-size class, so the description and the write cannot drift apart. For the modes listed there, the predicate selects exactly those that the comparison with `ModeDownloadAndSave` selects now.

Two boundary cases need care. A limit of 0 cannot be a usable piece size, and `FlashSESFirmware` rejects a chunk size of 0 in a chunked mode, so `capToLimit` treats 0 as no limit and returns the wanted size. Whether `driverTransferLimit` ever answers 0 still has to be checked, but the guard costs one comparison. The other case is a SEP without a parent, for which `GetSharedPtr` gives an empty pointer. I do not want to hand that to the limit lookup, so `pieceSizeFor` returns the wanted size when there is no device.

The arithmetic is kept apart from the lookup and the log line. The capability code already has `limit` at hand and should not write a flash message merely because somebody asks which arguments are accepted, so it calls `capToLimit` directly. The write calls `pieceSizeFor`, which looks up the limit, caps the size and logs any reduction. The cap takes the smaller of two values, so the only new include is the standard `<algorithm>` header.

Smaller pieces have a cost. An image of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes at the default size, but as four pieces of 2048 and one of 1808 under a limit of 2048. `FlashSESFirmware` pauses 50 ms after each full piece, so the download has two more pauses. That is acceptable against a piece that the driver says it cannot carry, and with a limit of 4096 or more the default download does not change at all.

Tests should pin the advertised default with limits below, at and above 4096, and then the piece sizes sent in modes 1, 7, 14 and 239, both without the argument and with one above the limit. A request equal to the limit must pass unchanged and log no reduction. Modes 5 and 15 should keep printing the requested size in the "Flash started" line even when it exceeds the limit. A size of "0" in a download mode should still be refused, because the cap runs after that check.

@@ -5,7 +5,8 @@
  * mode, a deferred download followed by an activation. After a successful run outside a host bus
  * adapter, it polls a SEPIdentity taken before sending until the SEP answers again. capability
  * lists the modes in CapabilityModes order, each with the transfer-size and buffer arguments it
- * takes, bounded by the driver's transfer limit.
+ * takes, bounded by the driver's transfer limit. A download in pieces keeps to the same limit: a
+ * larger transfer size, named by the client or the default, is lowered to it.
  */
 #include "operations/write/WriteFlashSESFirmware.h"
 
@@ -29,6 +30,7 @@
 #include "operations/write/WriteFlashSESFirmwareFilter.h"
 #include "schema/SEP.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -55,6 +57,40 @@
         }
     }
     return false;
+}
+
+// True for the modes that send the image in pieces of the transfer size: every known mode but
+// download-and-save, which sends it whole, and the activation, which sends none.
+bool sendsPieces(std::uint8_t mode)
+{
+    return isKnownMode(mode) && mode != FlashSESFirmware::ModeDownloadAndSave &&
+           mode != FlashSESFirmware::ModeActivate;
+}
+
+// The size, or the limit when that is smaller. A limit of 0 is no usable piece size, so it counts
+// as no limit.
+std::uint32_t capToLimit(std::uint32_t size, std::uint32_t limit)
+{
+    return limit == 0 ? size : std::min(size, limit);
+}
+
+// The piece size of a download to the device: the wanted size, capped at the driver's limit. A
+// lowered size is logged, since the client may have asked for the larger one.
+std::uint32_t pieceSizeFor(Common::shared_ptr<Core::Device> device, std::uint32_t wanted)
+{
+    if (!device)
+    {
+        // A SEP without a parent has no shared pointer to look the limit up with.
+        return wanted;
+    }
+    const std::uint32_t limit = driverTransferLimit(device);
+    const std::uint32_t size = capToLimit(wanted, limit);
+    if (size != wanted)
+    {
+        Log::printf(Log::FlashProgress, "Transfer size %u lowered to the driver's limit of %u", wanted,
+                    limit);
+    }
+    return size;
 }
 
 Common::shared_ptr<Core::Capability> numericClass(const char* attributeName)
@@ -153,8 +189,9 @@
             return result;
         }
     }
-    // Example: with no transfer-size argument, DefaultTransferSize is kept. "0" with a known
-    // download mode is refused; with the activation mode it is ignored, since no piece is sent.
+    // Example: with no transfer-size argument, DefaultTransferSize is the wanted size. "0" with a
+    // known download mode is refused; with the activation mode it is ignored, since no piece is
+    // sent.
     std::uint32_t transferSize = DefaultTransferSize;
     if (hasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE))
     {
@@ -168,6 +205,11 @@
             return result;
         }
         transferSize = static_cast<std::uint32_t>(size);
+    }
+    // The other modes send no pieces, so their size is only logged and stays as given.
+    if (sendsPieces(mode))
+    {
+        transferSize = pieceSizeFor(self, transferSize);
     }
     const std::uint8_t bufferId = Common::stringToUInt8(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_ID));
 
@@ -274,14 +316,15 @@
         {
             // Download-and-save gets no transfer-size class, and its buffer size is capped at
             // limit instead of 4294967295, the largest 32-bit value.
-            if (mode != FlashSESFirmware::ModeDownloadAndSave)
+            if (sendsPieces(mode))
             {
                 Common::shared_ptr<Core::Capability> transferSize =
                     numericClass(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
                 setMaximum(*transferSize, limit);
-                // The piece modes default to DefaultTransferSize, capped at the driver's limit.
-                publishCapability(*transferSize,
-                                  instance(Common::uintToString(DefaultTransferSize), true, true));
+                // The piece modes default to DefaultTransferSize, capped at the driver's limit as
+                // visit caps it.
+                const std::uint32_t defaultSize = capToLimit(DefaultTransferSize, limit);
+                publishCapability(*transferSize, instance(Common::uintToString(defaultSize), true, true));
                 publishCapability(*modeInstance, transferSize);
             }
             publishCapability(*modeInstance, address);
